When sections are embedded inside embedded sections, the inner pages are built as if only their immediate parent mattered. A page linked from a section two levels in gets a navigation label with just that section's name, so two different pages can show the same label under one tree item. The innermost rows also size their label column from the embedded parent, while that parent sizes its own from the page around it, so the columns disagree. Navigation labels should name the enclosing embedded sections, outermost first, and embedded pages should share one label column width. Single-level embedding should look as it does today.

The page builder makes two decisions that depend on where a page sits: the text of its node in the navigation tree, and the width of its label column. Both look exactly one step outward, at parentEvaluator in CreateEditor and at state.m_parent in InsertControl. One step is enough while a section embeds only plain members or links. It stops being enough as soon as an embedded section embeds another one, and nothing in these lines forbids that.

The label is the easier case to see. For a page that is not nested, CreateEditor checks whether the parent is nested and, if so, starts the label with the parent's m_displayName and ": ". The parent's own parent is never consulted. Suppose a top page embeds "Network", which embeds "Proxy", which links to a page called "Rules". The present lines give "Proxy: Rules", and "Network" is lost.

That loss matters because of the branch just above. A nested page adds no tree node and takes over its parent's m_navItem, so each level of embedding ends up holding the top page's item. Links at different depths therefore probably all land under that one item. If "Mail" also embeds a "Proxy" with "Rules", the user sees "Proxy: Rules" twice as siblings and cannot tell them apart. With the full chain the two read "Network: Proxy: Rules" and "Mail: Proxy: Rules".

The label column has the same cause. When m_labelColumnWidth is still 0, an embedded page asks its parent for MeasureLabelWidth, and the comment says this is meant to line its labels up with the parent's column. But an embedded parent does not use its own measurement; it uses that of the page around it. Take a top page that measures 150 pixels and a first embedded section that measures 90. The first section builds its column from 150, while a section inside it builds from 90, so the inner page misses the very column the comment promises to match.

I want both decisions to walk outward through the embedded pages. For the column, the walk continues while the section is nested and has a parent, and it returns the section where it stops. In the example both embedded sections then build from 150. For the label, I collect the nested sections starting at the parent and write their names in reverse, so the outermost comes first and the result reads like a path from the outside in.

The stopping condition needs care, because m_parent alone does not mean embedding. A linked page with a tree node of its own also records its parent, so following m_parent to the end would run past the page that actually contains the rows and pick up the measurement of an unrelated page. Testing m_nested at each step keeps the walk inside one top-level page. It also keeps that top page's name out of the label, which is right because the tree item above already shows it.

An alternative for the column would be to copy the parent's m_labelColumnWidth. I decide against it because that value is filled in lazily by the first InsertControl. An embedded page may well be built before the page around it has inserted any row, and the value would then still be 0. Measuring the outermost section does not depend on the order of the rows. For the label, I could build the prefix into m_displayName itself, but that text is also the page title, so longer names would turn up in places that have nothing to do with the tree.

The existing cases come out the same. With one level of embedding the walk stops at the parent, so the column uses the same measurement, and the label for "Network" and "Proxy" is still "Network: Proxy". A nested section without a parent still measures itself. A page whose parent is missing or not nested gets an empty prefix, so its label is just its displayName. The order of construction is safe too: CreateEditor stores the name, the parent and the nested flag before it creates the dialog, so the enclosing sections' state should already be in place when an inner page reads it.

One consequence deserves a check. If MeasureLabelWidth covers only a page's own labels, a deep section with captions longer than any on the top page gets a column too narrow for them. The first embedded level already runs that risk today, so I expect the measurement to include embedded sections, but this still has to be confirmed. Either way, the levels now agree with each other.

A test should build a top section that embeds a section which embeds another, with a link in the innermost one. It should pin the label passed to AddNavigationItem, names in outer-to-inner order, and expect LabelColumnWidth to be equal on the embedded pages even when the middle section's labels are much shorter than the top page's. A companion case with a single level should pin the two-part label and the parent's measurement, so that the common layout is protected as well.

@@ -5,6 +5,9 @@
  * boxes and the running content height, which SyncContentHeight copies after every step; the
  * geometry lives only while rows are added. Each row's windows go into the member's
  * m_editorWindows slots and into the page maps, and ResetEditor empties all of them again.
+ *
+ * Embedded pages can hold embedded pages in turn. The label column width and the tree labels of
+ * linked pages follow the whole chain of embedded pages, not just the immediate parent.
  */
 #include <cryptopp/cryptlib.h>
 
@@ -39,6 +42,34 @@
 
 // A member with a values query gets an editable combo box in place of an edit box.
 bool HasSuggestions(const MemberInfo& member) { return member.m_valuesQuery.Length() != 0; }
+
+// The section whose page contains `section`'s page at the outermost level; `section` itself when
+// it is not embedded. A page of its own can have a parent too, so the walk follows m_parent only
+// from nested pages and stops at the first page that is not nested.
+Evaluator& OutermostSection(Evaluator& section) {
+  Evaluator* outermost = &section;
+  while (outermost->EditorState().m_nested != 0 && outermost->EditorState().m_parent != nullptr)
+    outermost = outermost->EditorState().m_parent;
+  return *outermost;
+}
+
+// The names of `section` and the embedded sections around it, outermost first, each followed by
+// ": ". The page that contains them all is left out, because its own tree item shows its name.
+// Empty when `section` is null or not embedded.
+CodePageText EmbeddedSectionPrefix(const Evaluator* section) {
+  std::vector<const Evaluator*> chain;
+  while (section != nullptr && section->EditorState().m_nested != 0) {
+    chain.push_back(section);
+    section = section->EditorState().m_parent;
+  }
+  CodePageText prefix(GetACP());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const CodePageText& name = (*it)->EditorState().m_displayName;
+    prefix.AppendChars(name.Data(), name.Length());
+    prefix.AppendChars(": ", 2);
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -178,16 +209,14 @@
       if (expanded) SendMessageA(toggle, BM_SETSTATE, TRUE, 1);
       m_helpRows[toggle] = HelpRow{toggle, expanded, pane};
     }
-    // A nested page adds no tree node of its own; it shares its parent's navigation item.
+    // A nested page adds no tree node of its own; it shares its parent's navigation item. Pages
+    // linked from different depths can therefore be siblings in the tree.
     m_section.SetNavigationItem(parentEvaluator != nullptr ? parentEvaluator->EditorState().m_navItem : nullptr);
   } else {
-    CodePageText label(GetACP());
-    // Under a nested parent the tree label is prefixed with the parent's name. For example, parent
-    // "Network" and page "Proxy" give "Network: Proxy".
-    if (parentEvaluator != nullptr && parentEvaluator->EditorState().m_nested) {
-      label = parentEvaluator->EditorState().m_displayName;
-      label.AppendChars(": ", 2);
-    }
+    // Under a nested parent the tree label is prefixed with the names of the embedded sections
+    // around the page. For example, parent "Network" and page "Proxy" give "Network: Proxy"; a
+    // page "Rules" linked from a "Proxy" embedded in "Network" gives "Network: Proxy: Rules".
+    CodePageText label = EmbeddedSectionPrefix(parentEvaluator);
     label.AppendChars(displayName.Data(), displayName.Length());
     if (root != nullptr) root->AddNavigationItem(parentItem, label, &m_section);
     if (m_section.HasHelp()) {
@@ -365,10 +394,11 @@
   const bool withHelp = member.m_help.Length() != 0 && controlType != kEmbeddedPageControl;
 
   if (m_labelColumnWidth == 0) {
-    // An embedded page measures its label column through its parent, so its labels line up with
-    // the parent's column. The width is computed once per reset.
-    Evaluator* measured = embedded && state.m_parent != nullptr ? state.m_parent : &m_section;
-    m_labelColumnWidth = PageGeometry::LabelColumnWidth(measured->MeasureLabelWidth());
+    // An embedded page measures its label column through the outermost page around it. An embedded
+    // parent does the same, so the column has one width at every depth. The parent's own
+    // m_labelColumnWidth cannot be copied, because it may still be 0 while this page is built.
+    // The width is computed once per reset.
+    m_labelColumnWidth = PageGeometry::LabelColumnWidth(OutermostSection(m_section).MeasureLabelWidth());
   }
   const PageUnits units = MeasureUnits(page);
   s_minimumControlWidth = units.w80;
